The sales upload benchmark times each of its three ways of sending exactly once, so a single slow spell of the machine can push the printed ratio to either side of its target of 20, with nothing in the report to show it. I want an optional `--rodadas R` argument that repeats all three measurements R times in one run. The report should then give the median times and the median ratio of kept connection to curl, each with its smallest and largest value. Every pass must still be checked for having sent all the sales. Without the argument, the report should stay as it is today.

Today the benchmark produces three durations, `pass`, `reused` and `amostra`, and each comes from a single call of `Seconds`. The rates, both ratios and the time per sale are all arithmetic on those three numbers. One of the ratios is printed next to a target, "meta ≥ 20", so somebody is expected to read it as met or missed.

One sample cannot support that reading. Suppose curl's scaled time is 200 s and the kept-alive client takes 9.0 s: the ratio prints as 22.2. If the machine is busy during the second step and the same work takes 12.0 s, the ratio prints as 16.7. The code is the same in both cases, the verdict is opposite, and nothing in the output tells the reader which run was the unusual one.

Starting the whole program several times is a poor substitute. Each start builds the demo database again before anything is timed, and the reader has to combine the reports by hand. The setup is worth paying for once, so the repetition belongs inside the program, under a `--rodadas` argument that sits beside `--vendas` and `--curl` and is validated in the same way: a value below 1 ends with "argumento inválido".

The pass is the step that cannot simply be called again. The two `UPDATE` statements set `STATUS_INTEGRACAO` to NULL once, before the only pass, and the pass writes the status back after each post. A second pass over the same database would probably find little or nothing left to send. The reset therefore has to happen before every pass, and outside the timed part, as it does now. I put the reset, the timing and the check into one lambda, `passe`, which returns the seconds.

The check needs care for the same reason. It counts every request on `kVendas` that the stand-in has received, which is right only while the pass is the first thing to post there. By the second round the stand-in also holds the first pass's documents, the reposts and curl's sample. I take `web.RequestCount()` just before the pass starts and count only from that index onwards, so each pass must have sent exactly `vendas` sales by itself. A pass that falls short still ends the program with the same message.

The second and third steps need the documents of a pass. I take them once, right after the first pass, when the stand-in holds nothing else, and post those same documents in every round. The steps then do identical work each time, and the files for curl are written only once. The first pass has to run before those files can be prepared, so its time is kept in `primeiro` and used as the first round's figure. Only later rounds call `passe` again.

There are two ways to order the repetitions: all the passes, then all the reposts, then all the curl runs, or one of each per round. The first is slightly simpler, but a slow minute could then fall entirely on one way and distort the ratio, which is the very problem I want to remove. I go round by round. A slow spell longer than one step then tends to touch both sides of a ratio, and a short one affects a single round.

For the summary I use the median, since one disturbed round drags a mean along and the minimum hides how much the runs vary. `bench::Percentil` already gives the value at a fraction by nearest rank, so `Mediana` is that function at 0.5. With an even number of rounds, `lround` takes the larger of the two middle values: for two rounds that is the slower time. I say so in the comment and do not add an averaging rule of my own. Three or five rounds are the sensible choices anyway.

The ratio with the target is computed in each round from that round's own two times, and then its median is taken. This keeps together the numbers that were measured close to each other, and it lets the report show the range of the ratio itself. The other ratio and the time per sale besides posting carry no target, so they keep their present formulas and are fed with the median times.

Take three rounds where curl always scales to 200 s and the kept-alive client takes 9.0, 12.0 and 9.4 s. The present program, run at the wrong moment, prints 12.00 s and a ratio of 16.7. The new report prints 9.40 s with [9.00 a 12.00], about 1064 sales per second for the default 10,000 sales, and a ratio of 21.3 with [16.7 a 22.2]. The reader sees that the target is met in the middle round and that one round fell below it.

With one round the output has to stay what it is. `Mediana` of a single value is that value, `Faixa` returns an empty text for fewer than two values, and the extra line that explains the brackets is printed only when `rodadas` is above 1. The scaling of curl's sample keeps the same expression, so the figures are derived just as before. The usage message is the one other text that differs, because it has to mention the new argument.

The brackets in the table hold seconds, although they follow the sales per second column. Printing a second range for the rate would only repeat the first one inverted, so the explanatory line says that the table's ranges are in seconds. On the curl row the range comes before the note about how many documents were measured.

There are costs to accept. The stand-in keeps every request it receives, so memory grows with the number of rounds, and `web.Requests()` copies the whole list for each check. That copy happens after the clock stops, so it does not enter any figure. The first round also runs against a colder database than the later ones, which is another reason to prefer the median of at least three rounds.

What is worth checking is small. A run with few sales and three rounds should finish normally, which proves that the reset works, because the second and third passes must each send every sale. The same run without `--rodadas` should print the present lines with no brackets, and `--rodadas 0` should be refused. The opening comment also has to change, since it promises a single run and describes the figures as single measurements.

@@ -1,5 +1,5 @@
 // The sales dashboard upload of N sales (default 10,000, made by scripts/demo-database over the
-// last ten days, none integrated yet) to a stand-in dashboard on 127.0.0.1, in one run:
+// last ten days, none integrated yet) to a stand-in dashboard on 127.0.0.1, in R rounds of:
 //   1. one pass as the runner starts it (TVendasThread: statements, documents, posts over one
 //      kept-alive connection, the status written back after each post, the log);
 //   2. the same documents posted again by one kept-alive TAPI alone;
@@ -8,7 +8,9 @@
 //      gives its rate).
 // It prints sales per second for each, the ratio of 2 to 3, and the time per sale the pass spent
 // besides posting (database, documents, log): (1 - 2) / N.
-//   vendas_bench [--vendas N] [--curl M]
+// With more than one round (the default is 1) the times are the medians of the rounds, and so is
+// the ratio of 2 to 3, taken in each round; the smallest and largest of each follow in brackets.
+//   vendas_bench [--vendas N] [--curl M] [--rodadas R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,22 +46,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value over the rounds (the larger of the two middle ones when their number is even).
+double Mediana(const std::vector<double>& valores) { return bench::Percentil(valores, 0.5); }
+
+// " [smallest a largest]", to print after the median; empty for a single round.
+std::string Faixa(const std::vector<double>& valores, int casas) {
+  if (valores.size() < 2) return "";
+  const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+  char texto[96];
+  std::snprintf(texto, sizeof(texto), " [%.*f a %.*f]", casas, *menor, casas, *maior);
+  return texto;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int vendas = 10000;
   int medir = 2000;
+  int rodadas = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--vendas" && i + 1 < argc) {
       vendas = std::atoi(argv[++i]);
     } else if (a == "--curl" && i + 1 < argc) {
       medir = std::atoi(argv[++i]);
+    } else if (a == "--rodadas" && i + 1 < argc) {
+      rodadas = std::atoi(argv[++i]);
     } else {
-      Fail("uso: vendas_bench [--vendas N] [--curl M]");
+      Fail("uso: vendas_bench [--vendas N] [--curl M] [--rodadas R]");
     }
   }
-  if (vendas < 1 || medir < 1) Fail("argumento inválido");
+  if (vendas < 1 || medir < 1 || rodadas < 1) Fail("argumento inválido");
 
   harness::ScratchDir scratch;
   harness::FirebirdServer& firebird = harness::FirebirdServer::Instance();
@@ -83,29 +100,38 @@
   SetDeployment(s);
   TDM dm;
   dm.DataModuleCreate();
-  // The demo marks past days as integrated: here every sale is new to the dashboard.
-  for (const char* sql : {"UPDATE VENDA SET STATUS_INTEGRACAO = NULL",
-                          "UPDATE VENDAITEM SET STATUS_INTEGRACAO = NULL"}) {
-    Query q(dm.conexao);
-    q.SetSQL(sql);
-    q.ExecSQL();
-  }
 
-  // 1. The pass.
-  const double pass = Seconds([&] {
-    ServiceContext ctx{dm, nullptr, {}, {}, {}};
-    TVendasThread(ctx).Execute();
-  });
+  // 1. The pass. The demo marks past days as integrated, and a pass marks what it sent: here
+  // every sale is new to the dashboard each time.
+  const auto passe = [&] {
+    for (const char* sql : {"UPDATE VENDA SET STATUS_INTEGRACAO = NULL",
+                            "UPDATE VENDAITEM SET STATUS_INTEGRACAO = NULL"}) {
+      Query q(dm.conexao);
+      q.SetSQL(sql);
+      q.ExecSQL();
+    }
+    const size_t antes = web.RequestCount();
+    const double segundos = Seconds([&] {
+      ServiceContext ctx{dm, nullptr, {}, {}, {}};
+      TVendasThread(ctx).Execute();
+    });
+    const auto recebidos = web.Requests();
+    size_t vendasEnviadas = 0;
+    for (size_t i = antes; i < recebidos.size(); ++i) {
+      vendasEnviadas += recebidos[i].Path == kVendas ? 1 : 0;
+    }
+    if (vendasEnviadas != static_cast<size_t>(vendas)) {
+      Fail("o passe enviou " + std::to_string(vendasEnviadas) + " vendas de " +
+           std::to_string(vendas));
+    }
+    return segundos;
+  };
+  const double primeiro = passe();
+  // The first pass's documents, posted again in every round.
   const auto requests = web.Requests();
-  size_t vendasEnviadas = 0;
-  for (const auto& r : requests) vendasEnviadas += r.Path == kVendas ? 1 : 0;
-  if (vendasEnviadas != static_cast<size_t>(vendas)) {
-    Fail("o passe enviou " + std::to_string(vendasEnviadas) + " vendas de " +
-         std::to_string(vendas));
-  }
 
   // 2. The same documents through one kept-alive client.
-  const double reused = Seconds([&] {
+  const auto reenvio = [&] {
     TAPI api(true);
     api.Dir_Log = "BENCH\\";
     for (const auto& r : requests) {
@@ -114,7 +140,7 @@
       (void)api.Consumir(30000);
       if (api.resposeCode != 200) Fail("o stand-in recusou um documento");
     }
-  });
+  };
 
   // 3. The same documents by curl, one program per document.
   const fs::path pasta = scratch.Path() / "documentos";
@@ -127,27 +153,43 @@
     lista += nome + " " + web.Url(requests[i].Path + "?" + requests[i].Query) + "\n";
   }
   harness::WriteFile(pasta / "lista.txt", lista);
-  const double amostra = Seconds([&] {
+  const auto amostra = [&] {
     const std::string loop = "cd " + QuotedForShell(pasta.string()) +
                              " && while read f u; do curl -sS -o /dev/null --data-binary @$f "
                              "\"$u\" || exit 1; done < lista.txt";
     if (harness::RunCommand({"/bin/sh", "-c", loop}, &out) != 0) Fail("curl: " + out);
-  });
+  };
 
+  // The rounds: the three ways one after the other in each, so that a slow spell of the machine
+  // is less likely to fall on one way alone.
   const double n = vendas;
-  // curl's time for all the documents of the N sales, from its rate on the sample.
   const double documentos = static_cast<double>(requests.size());
-  const double program = amostra * documentos / static_cast<double>(porCurl);
+  std::vector<double> passes, envios, programas, razoes;
+  for (int i = 0; i < rodadas; ++i) {
+    passes.push_back(i == 0 ? primeiro : passe());
+    envios.push_back(Seconds(reenvio));
+    // curl's time for all the documents of the N sales, from its rate on the sample.
+    programas.push_back(Seconds(amostra) * documentos / static_cast<double>(porCurl));
+    razoes.push_back(bench::Ratio(programas.back(), envios.back()));
+  }
+  const double pass = Mediana(passes);
+  const double reused = Mediana(envios);
+  const double program = Mediana(programas);
   std::printf("%d vendas, %zu documentos (vendas e itens) a um dashboard em 127.0.0.1\n", vendas,
               requests.size());
+  if (rodadas > 1) {
+    std::printf("mediana de %d rodadas [menor a maior; na tabela, em segundos]\n", rodadas);
+  }
   std::printf("%-46s %10s %10s\n", "", "segundos", "vendas/s");
-  std::printf("%-46s %10.2f %10.0f\n", "passe (banco, documentos, log e envios)", pass, n / pass);
-  std::printf("%-46s %10.2f %10.0f\n", "só os envios: um TAPI, conexão mantida", reused,
-              n / reused);
-  std::printf("%-46s %10.2f %10.0f   (%zu documentos medidos)\n",
-              "só os envios: curl iniciado por documento", program, n / program, porCurl);
-  std::printf("razão (conexão mantida / curl por documento): %.1f (meta ≥ 20)\n",
-              bench::Ratio(program, reused));
+  std::printf("%-46s %10.2f %10.0f%s\n", "passe (banco, documentos, log e envios)", pass, n / pass,
+              Faixa(passes, 2).c_str());
+  std::printf("%-46s %10.2f %10.0f%s\n", "só os envios: um TAPI, conexão mantida", reused,
+              n / reused, Faixa(envios, 2).c_str());
+  std::printf("%-46s %10.2f %10.0f%s   (%zu documentos medidos)\n",
+              "só os envios: curl iniciado por documento", program, n / program,
+              Faixa(programas, 2).c_str(), porCurl);
+  std::printf("razão (conexão mantida / curl por documento): %.1f%s (meta ≥ 20)\n",
+              Mediana(razoes), Faixa(razoes, 1).c_str());
   std::printf("razão (passe inteiro / curl por documento): %.1f\n", bench::Ratio(program, pass));
   std::printf("tempo do passe além dos envios, por venda: %.2f ms\n", (pass - reused) / n * 1000);
   return 0;
